The loop of BM_explorer_trace wraps its tracer in a bare block and an outer optional just to get the outcome out after the thread has been joined. Make the loop read as the steps being measured. What is timed and reported must stay as it is.

Each iteration of BM_explorer_trace blackens the picture, traces the view and fills two counters. The tracing step is harder to read than it should be. An empty `std::optional<ViewTracer::Outcome>` is declared first, and then a bare block opens only so that `tracer` is destroyed at its closing brace. Inside the block the optional is assigned, and after it the counters go through `->`. The optional does not express a case the benchmark handles, because it is dereferenced without a check. It is there only to carry a value out of the scope.

A function expresses the same lifetime without the extra variable. `whole_trace` takes the view and the picture, waits on the promise and returns the outcome by value. The return value is constructed before the locals are destroyed. `tracer` is declared after `whole`, so it is destroyed first, and its destructor waits for the thread while the promise that the callback uses is still alive. That is the order the block gives today. I could instead drop the block and let `tracer` live to the end of the iteration, but then the counters would be filled before the join, which is a small change in order that I do not need.

I keep the unchecked dereference, now `*tracer.outcome()`. Like the present code, it relies on the outcome being stored before `done` is called. ViewTracer probably guarantees that, but its implementation is the place to confirm it. The blackening stays in the loop, so the new function only traces, and both steps remain inside the timed iteration together with the join.

The reported values do not change. If an outcome holds 400000 calculated points and a time of 0.25 s, the present lines set `points_calculated` to 400000 and `trace_ms` to 250, and the new lines set the same two numbers. `threads` is still set once after the loop. A separate test would add little here. It is enough that the benchmark builds, runs to the end and still reports all three counters under their present names.

@@ -37,6 +37,15 @@
     return FreeRenderSettings{free_view_of(view, picture_size), false, view.colors, every_core(), false};
 }
 
+// The view traced whole into the picture; the tracer's thread is joined on return.
+ViewTracer::Outcome whole_trace(const ExploreView& view, TracedPicture& picture)
+{
+    std::promise<void> whole;
+    ViewTracer tracer(settings_of(view), picture, [&whole] { whole.set_value(); });
+    whole.get_future().wait();
+    return *tracer.outcome();
+}
+
 std::vector<uint8_t> black()
 {
     return std::vector<uint8_t>(size_t{picture_size.width} * picture_size.height, 0);
@@ -48,15 +57,9 @@
     TracedPicture picture;
     for (auto _ : state) {
         picture.replace(picture_size, black());
-        std::optional<ViewTracer::Outcome> outcome;
-        {
-            std::promise<void> whole;
-            ViewTracer tracer(settings_of(view), picture, [&whole] { whole.set_value(); });
-            whole.get_future().wait();
-            outcome = tracer.outcome();
-        }
-        state.counters["points_calculated"] = static_cast<double>(outcome->result.counters.points_calculated);
-        state.counters["trace_ms"] = 1000 * outcome->time.count();
+        const ViewTracer::Outcome outcome = whole_trace(view, picture);
+        state.counters["points_calculated"] = static_cast<double>(outcome.result.counters.points_calculated);
+        state.counters["trace_ms"] = 1000 * outcome.time.count();
     }
     state.counters["threads"] = every_core();
 }
